ActionsAnswerWhileASlowSaveRuns takes about a second and a half even when it passes, and it only assumes that the save has begun after a 50 ms pause. It should finish promptly on success, and check the answer only once the save is known to be running.

The test gives RecordingRepository a save time of 1500ms, sleeps for 50 ms, and then checks that an action answers within 1000ms. All the checks are done shortly after that pause, but the AppStore destructor waits for every save to finish, so a passing run still pays for the rest of the 1.5 s. The 50 ms sleep is also a guess. On a loaded machine the save may not have started by then, and the action would answer quickly without proving anything about saving on another thread.

Shortening the save time would cut the cost, but it would also shrink the gap between the save and the 1000ms limit on which the check depends. I prefer a small repository whose save announces that it has started and then waits for the test to release it. The test blocks on the first signal instead of sleeping, and sends the second after its last check. A passing run then lasts only as long as the store's own work, and the action is always submitted while the save is held.

The hold needs an upper bound. If an assertion fails, the test returns before the release, and the store's destructor would otherwise wait forever on a save that nobody lets go. I cap the hold at 5 s. This stays above the 1000ms limit, so a store that saved on its own thread would still fail the check. It also tolerates longer stalls of the test thread than 1500ms does, at the price of a slower failing run. Each promise can be set only once, which suits this test because it stages a single change and so requests a single save.

Suppose the save starts 2 ms after the change. Today the test still sleeps for 50 ms, and closing the store then waits for what is left of the 1500 ms. With the signals, the test goes on at about 2 ms and the save ends as soon as the checks are done. If the save starts only after 80 ms, today's action is queued at about 50 ms, before there is any save to compete with, whereas the new test waits the full 80 ms first. The check that nothing has been recorded yet becomes a check that the held save has not finished, which pins the same fact.

@@ -148,22 +148,40 @@
   EXPECT_EQ(normaliseState(saved.back())->workspace.changes.size(), 12u);
 }
 
+// A repository whose one save says that it has started, then waits until the test releases it. The
+// wait ends after 5 s in any case, so that a failed check cannot hang the closing store.
+struct HeldRepository final : StateRepository {
+  std::string_view id() const noexcept override { return "memory"; }
+  std::optional<StateDocument> load() override { return std::nullopt; }
+  void save(const StateDocument&) override {
+    started.set_value();
+    released.wait_for(5s);
+    finished = true;
+  }
+
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> finished = false;
+};
+
 TEST(AppStoreSaveTest, ActionsAnswerWhileASlowSaveRuns) {
-  // A 1.5 s save against a 1 ms timer: the 50 ms sleep below lets the save start and block inside
-  // the repository.
-  auto repository = std::make_shared<RecordingRepository>(std::nullopt, 1500ms);
+  auto repository = std::make_shared<HeldRepository>();
+  auto saveStarted = repository->started.get_future();
   AppStore store(optionsWith(repository, 1ms));
   on(store, [](StoreSession& s) { boot(s); });
   on(store, [](StoreSession& s) { stageTestChange(s, "ls_1", 1); });
-  std::this_thread::sleep_for(50ms);  // the save has started and sleeps in the repository
+  // From here on the save is held inside the repository.
+  ASSERT_EQ(saveStarted.wait_for(5s), std::future_status::ready);
   // If saving ran on the store thread, this would wait for the save.
   auto answer = store.run([](StoreSession& s) { return s.state.realWorkspace.changes.size(); });
   // The action has to answer well before the save ends, proving that saving runs on its own
   // thread.
   ASSERT_EQ(answer.wait_for(1000ms), std::future_status::ready);
   EXPECT_EQ(answer.get(), 1u);
-  // The save is still sleeping, so the repository has not recorded anything yet.
-  EXPECT_TRUE(repository->saved().empty());
+  // The save is still held; releasing it lets the store close without waiting out the 5 s.
+  EXPECT_FALSE(repository->finished);
+  repository->release.set_value();
 }
 
 TEST(AppStoreSaveTest, APendingSaveIsWrittenWhenTheStoreCloses) {
